The paged decoder keeps its own ring of old distances, but the test that walks the whole ring, the one that carries it across an audio block, and the audio channel and predictor tests decode with the compact form only. A fault in the paged ring or in paged audio could pass them unnoticed. Please have these tests cover both forms. Also pin that the paged form repeats old distances too large for 16 bits from all four ring places, checked against real data in the window, since only that form can reach so far.

The decoder has two forms, and the tests choose between them with the last argument of decode_one, which defaults to the compact form. The closing checks of the ring test, of both halves of the audio channel test and of the test that carries the ring over an audio block all leave that argument out. The long predictor test does the same. These streams therefore only ever go through the compact decoder.

That matters because the two forms do not share all their state. Unpack20State has old_dist16 with its own count for the compact decoder, and old_dist32 with another count for the paged one, and the last length and last distance are separate as well. A test that proves the order of the compact ring says nothing about the paged ring. A wrong index or a missed push in the paged code could slip past exactly the streams that were written to catch it.

For the streams that already exist, the expected bytes hold for both forms. The ring test ends with a copy of 5 bytes at distance 7, and the audio block test repeats distance 3. Distances this small fit both rings and lie below every threshold at which a length grows. The Expect model copies byte by byte and knows nothing of the two forms, so the same e.out can be compared twice.

The audio channel streams do not depend on the form either, because audio symbols carry no distances. Take the two-channel stream with the errors 1, 2, 1, 2. Channel 0 first gives 0 - 1 = 255 and channel 1 gives 0 - 2 = 254. Channel 0 then predicts 255 and gives 254, and channel 1 predicts 254 and gives 252. Today the compact decoder alone has to produce 255, 254, 254, 252. Afterwards the paged decoder has to produce the same four bytes.

I want one small helper, expect_both_forms, which takes the packed bytes and the expected bytes, decodes with paged false and then true, and traces which form is running. The unpacked size is the size of the expected vector. That is already what the ring checks pass, and it equals the literal 4 and 5 in the audio channel checks. Those call sites become shorter and can no longer state a size that disagrees with the list beside it.

The alternative is to wrap each test body in a loop over paged. That would rebuild the same stream for each form and indent long commented sequences one level deeper for no gain. The stream and the model are the same for both forms, so only the final decode has to be repeated. Changing the default in decode_one is not an option, because it belongs to a shared header and would drop the compact form from these checks instead of adding the paged one.

The predictor test has no hand-written expectation. It checks that out has n bytes and relies on decode_one to compare the fast decoder with the plain one. I keep that and add a paged decode of the same stream that must equal out. This brings in the paged comparison with the plain decoder, and it also states directly that the two forms agree on audio.

Running the small streams twice still leaves one property of the paged ring open, namely that it holds distances that need more than 16 bits. A ring that cut its entries to 16 bits would pass with distances such as 7 or 3. So I also want a stream for the paged form alone, with the distances 65636, 131073 and 262145. Cut to 16 bits, these become 100, 1 and 1, so a truncated entry points right behind the write position.

The source bytes have to be real for this to mean anything. A match that reaches before the start of the stream reads zeros, and many wrong far distances would read the same zeros. I therefore fill the window with 270000 literals from the linear congruential generator that the file's other tests use. That is more than 262145 bytes, so every far source lies inside the data. The pseudo-random bytes make it very unlikely that a wrong source gives the right result.

The order of the matches is chosen so that all four ring places are used. After 65636, 131073, 262145 and 7 have been pushed, symbol 260 is sent three times and takes 65636, 131073 and 262145 in turn, because each repeat pushes its distance again. The ring then holds 7, 65636, 131073 and 262145. Symbol 257 takes 262145, symbol 259 then finds 131073 three places back, and symbol 258 finds 262145 two places back.

The lengths need the same care. A match from symbol 270 starts at 3 and gains 1 from distance 8192 and another from 262144, so the far matches have lengths 4, 4 and 5, while distance 7 keeps 3. Symbols 257 to 260 start at 2 with repeat slot 0 and gain a further 1 from distance 257. That gives 4 for 65636 and 131073, and 5 for 262145. The first symbol 260, for example, has to copy 4 bytes from 65636 back, whereas an entry cut to 100 would copy from the wrong place and lose the gain from 8192 as well.

A final literal 'z' closes the stream, so a wrong length moves it and shows up even if the copied bytes happen to match. The output is 270044 bytes long, so I assert the size first and then compare the vectors with EXPECT_TRUE, which avoids printing the whole contents on failure. I leave symbol 256 out of this stream, since its subject is the ring. The decoder itself needs no change for any of this.

@@ -21,6 +21,16 @@
     l[size_t(a)] = 1;
     l[269] = 1;
     return l;
+}
+
+// Both forms of the decoder must give `expected` for a stream of that unpacked size. Only
+// for streams whose distances the compact form can reach.
+void expect_both_forms(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& expected)
+{
+    for (bool paged : {false, true}) {
+        SCOPED_TRACE(paged);
+        EXPECT_EQ(decode_one(packed, uint32_t(expected.size()), paged), expected);
+    }
 }
 
 } // namespace
@@ -157,7 +167,50 @@
     e.copy(5, 7);
     s.literal('z');
     e.literal('z');
-    EXPECT_EQ(decode_one(s.bytes(), uint32_t(e.out.size())), e.out);
+    expect_both_forms(s.bytes(), e.out);
+}
+
+// The ring of the paged decoder holds distances that need more than 16 bits. Cut to 16 bits
+// they would be 100, 1 and 1; the window is first filled with bytes of no period, so that
+// such a source shows.
+TEST(Unpack20Stream, PagedRingKeepsFarDistances)
+{
+    FlatStream s;
+    Expect e;
+    s.lz_header();
+    uint32_t x = 7;
+    for (int k = 0; k < 270000; k++) {
+        x = x * 1103515245u + 12345u;
+        uint8_t b = uint8_t(x >> 24);
+        s.literal(b);
+        e.literal(b);
+    }
+    // Lengths gain 1 from 8192 and 1 from 262144, those of 257..260 also 1 from 257.
+    s.match(0, 0, 32, 99); // distance 65536 + 1 + 99 = 65636, length 3 + 1
+    e.copy(4, 65636);
+    s.match(0, 0, 34, 0); // distance 131072 + 1, length 3 + 1
+    e.copy(4, 131073);
+    s.match(0, 0, 36, 0); // distance 262144 + 1, length 3 + 2
+    e.copy(5, 262145);
+    s.match(0, 0, 5, 0); // distance 6 + 1 = 7, length 3
+    e.copy(3, 7);
+    s.old_distance(4, 0, 0); // 260: 4 back = 65636, length 2 + 2
+    e.copy(4, 65636);
+    s.old_distance(4, 0, 0); // 260: 4 back = 131073, length 2 + 2
+    e.copy(4, 131073);
+    s.old_distance(4, 0, 0); // 260: 4 back = 262145, length 2 + 3
+    e.copy(5, 262145);
+    s.old_distance(1, 0, 0); // 257: the newest, 262145
+    e.copy(5, 262145);
+    s.old_distance(3, 0, 0); // 259: 3 back = 131073
+    e.copy(4, 131073);
+    s.old_distance(2, 0, 0); // 258: 2 back = 262145
+    e.copy(5, 262145);
+    s.literal('z');
+    e.literal('z');
+    std::vector<uint8_t> out = decode_one(s.bytes(), uint32_t(e.out.size()), true);
+    ASSERT_EQ(out.size(), e.out.size());
+    EXPECT_TRUE(out == e.out);
 }
 
 // Length adjustments at their thresholds. The stream is a literal, one or two matches and a
@@ -263,7 +316,7 @@
     FlatStream s;
     s.audio_header(2);
     for (int d : {1, 2, 1, 2}) s.sym(uint32_t(d));
-    EXPECT_EQ(decode_one(s.bytes(), 4), (std::vector<uint8_t>{255, 254, 254, 252}));
+    expect_both_forms(s.bytes(), {255, 254, 254, 252});
 
     // Fewer channels than the current channel number: back to channel 0.
     FlatStream t;
@@ -275,7 +328,7 @@
     t.sym(0);          // channel 0 again: predicts 246
     t.sym(0);          // channel 1: 0
     t.sym(0);          // channel 0
-    EXPECT_EQ(decode_one(t.bytes(), 5), (std::vector<uint8_t>{246, 0, 246, 0, 246}));
+    expect_both_forms(t.bytes(), {246, 0, 246, 0, 246});
 }
 
 // Table headers leave the ring alone: after an audio block, 257 refers to the LZ distance
@@ -299,7 +352,7 @@
     e.copy(2, 3);
     s.literal('z');
     e.literal('z');
-    EXPECT_EQ(decode_one(s.bytes(), uint32_t(e.out.size())), e.out);
+    expect_both_forms(s.bytes(), e.out);
 }
 
 // Long audio runs adapt the weights; compare with the plain decoder for 1 to 4 channels.
@@ -318,6 +371,8 @@
         }
         std::vector<uint8_t> out = decode_one(s.bytes(), n);
         EXPECT_EQ(out.size(), n);
+        // Audio has no distances: the paged decoder gives the same bytes.
+        EXPECT_TRUE(decode_one(s.bytes(), n, true) == out) << channels << " channels";
     }
 }
 
